When device6.ini has a fault that ends the start-up read, the failure box gives only that fault. Devices already skipped for faults in their own sections go unmentioned, so the user repairs one line, restarts and only then learns of the others. The box should also name those skipped devices, as it does when no device can be listed, without repeating the fault that ended the read.

The result of listDevices can carry both an error that ended the read and a list of skipped devices, but Device_List_Load treats the two unequally. When read.error is set, it calls fail with broken(read.error->reason, read.error->line) and returns, so read.skipped is dropped without a word. When Device_List is empty, it appends skippedLines(read.skipped) to the failure text. Someone who maintains device6.ini by hand therefore gets a full account in one failure and a partial one in the other, although the information is at hand in both.

The empty-list branch already settles how the combined text looks: the failure text, a "\r", then skippedLines. I put that step into a small helper, withSkipped, and call it from both branches. The alternative is a second box after the failure, but fail shows one critical box and returns, and the header comment ties the separate notice to a list that has been built. One box with everything in it fits that flow better and asks for one click.

One case needs care. The fault that ends the read may lie inside a device's section, and then that device is probably also in read.skipped with the same reason and line. Appending the list blindly would print the same fault twice. The helper therefore takes read.error and passes over a device whose error has both the same line and the same reason. Comparing only the line would be too broad, because line 0 means that a fault has no line and unrelated faults could share it. The cost is that this device's name does not appear, but the line note still leads the user to the place.

Suppose one device is skipped for a fault at line 40 and the read ends on a different fault at line 900. Today the box has the reason and line 900 only; with the helper it goes on with "\r" and the skipped list naming the device and line 40. If the only skipped device has the very fault of line 900, nothing is left after the comparison and the text is exactly today's. The same holds when read.skipped is empty. In the empty-list branch read.error is always empty, since the branch above has returned otherwise, so no device is passed over and that text stays as it is.

The box is still critical and Ini_Error still becomes 1, because both branches go through fail as before. The header comment says that skipped sections are reported only after a list has been built, which would mislead, so it has to mention the failure box too. Tests should pin down three texts: a read error after an unrelated skipped section, a read error that is also the skipped section's own fault and appears once, and an empty list with skipped sections, which keeps its present wording.

@@ -4,7 +4,8 @@
  * names then fill Device_List, the list file in the work folder and Combo_device, in that order.
  * Every failure goes through fail, which shows a critical box, sets Ini_Error to 1 and returns
  * before the combo is cleared, so the combo keeps what it held. Sections skipped for their own
- * faults are reported in a notice only after a list has been built.
+ * faults are reported in a notice only after a list has been built; when the file has a fault that
+ * ends the read, or no device to list, the failure box names them instead.
  */
 #include "device/ops/DeviceListLoad.h"
 
@@ -53,6 +54,23 @@
     return text;
 }
 
+// A failure text followed by the devices that were skipped before the failure, if any. ended is
+// the fault that ended the read, empty when the whole file was read: a device skipped for that
+// same fault is passed over, as the failure text already tells it.
+std::string withSkipped(std::string text, const std::vector<SkippedDevice>& skipped,
+                        const std::optional<DeviceFileError>& ended) {
+    std::vector<SkippedDevice> others;
+    for (const SkippedDevice& device : skipped) {
+        const bool told = ended && device.error.line == ended->line &&
+                          device.error.reason == ended->reason;
+        if (!told)
+            others.push_back(device);
+    }
+    if (!others.empty())
+        text += "\r" + skippedLines(others);
+    return text;
+}
+
 } // namespace
 
 void Device_List_Load(App& app, const std::string& workFolder) {
@@ -82,13 +100,10 @@
     if (read.version)
         device.Ini_Version = *read.version;
     if (read.error)
-        return fail(broken(read.error->reason, read.error->line));
-    if (device.Device_List.empty()) {
-        std::string text = broken(texts::noDevices(), 0);
-        if (!read.skipped.empty())
-            text += "\r" + skippedLines(read.skipped);
-        return fail(text);
-    }
+        return fail(withSkipped(broken(read.error->reason, read.error->line), read.skipped,
+                                read.error));
+    if (device.Device_List.empty())
+        return fail(withSkipped(broken(texts::noDevices(), 0), read.skipped, read.error));
 
     const auto listed = listedDevices(device.Device_List);
     std::string list;
